The state tests check stored states through the cache's own connection, which also sees rows that are not yet committed. The file manager's extension reads statecache.db from another process, so these checks would miss a batch that never reaches it. Add coverage showing that a second connection gets reported states, sees none of a batch's new states while the batch is open, and gets them once it ends.

The fixture's `stateOf` calls `cache_.lookup`, so its answer comes from the same connection that wrote the row. SQLite lets a connection see its own uncommitted changes, which means `stateOf` cannot tell a committed row from one still inside an open transaction. That matters because the readers of statecache.db are in another process and get only what is committed. `FileStateCache::Batch` brackets many reports in one transaction, and the worker applies its queue in such batches, so this is probably the usual way rows reach the file.

I add a fixture helper, `storedStateOf`, that takes a `sqlite::Database` and selects `sync_state` by `local_path`. Those column names come from the table definition that the schema test already pins. Opening a second `FileStateCache` and calling its `lookup` would also give a separate connection, but it would bring that class's table creation and retry policy with it. A plain SQL query is closer to what a foreign reader does. The helper returns -1 when it gets no row, like `stateOf`. Its statement is local, so it is finalized on return and leaves no read lock that could make the batch's commit busy.

Take a.txt stored at 1, then a batch that reports a.txt as 0 and b.txt as 2. Inside the batch, `stateOf` gives 0 for a.txt and 2 for both b.txt and the Docs folder. If the batch were never committed, `stateOf` would give those same values after the batch's scope, and a check built on it would pass. With the new helper, the reader must not get 0 for a.txt or 2 for b.txt and Docs while the batch is open, and it must get exactly 0, 2 and 2 once the scope closes. A lost commit therefore fails the last three expectations.

The checks inside the batch use `EXPECT_NE` on purpose. With an ordinary or immediate transaction, the reader would still get the earlier 1 for a.txt. With an exclusive one it would be locked out and the helper would return -1. Which kind `Batch` begins still has to be checked, but the reader's contract is the same in both cases: it does not see a half-finished batch. Since the statement may fail to prepare when the file is locked, the helper tests `valid()` before it binds anything.

The reader is opened before the batch starts, so the file is not opened a second time in the middle of a transaction. The single `apply` before the batch is checked through the reader as well. This shows that the helper really finds rows, so the later inequalities cannot pass merely because the query is wrong. Calling `apply` and `stateOf` while the batch lives is safe on one thread, because the cache's mutex is recursive for exactly that use.

@@ -39,6 +39,14 @@
   int stateOf(const std::string& normalised) {
     FileStateCache::Row row;
     return cache_.lookup(normalised, row) ? row.state : -1;
+  }
+  // The same state as another connection reads it: committed rows only, -1 when it gets no row.
+  int storedStateOf(sqlite::Database& reader, const std::string& normalised) {
+    sqlite::Statement q =
+        reader.prepare("select sync_state from file_state_cache where local_path = ?;");
+    if (!q.valid()) return -1;
+    q.bind(1, normalised);
+    return q.step() == SQLITE_ROW ? q.columnInt(0) : -1;
   }
   // Keys are the lowered root joined with a lowercase relative path, matching what normalise
   // stores.
@@ -195,6 +203,32 @@
             "sync_state INTEGER)");
 }
 
+// A second connection gets a single report at once, but the reports of a batch only when the batch
+// ends. The cache's own lookups see them before that.
+TEST_F(FileStateCacheTest, ABatchReachesAReaderOnlyWhenItEnds) {
+  sqlite::Database reader;
+  ASSERT_EQ(reader.openPrivate(dir_.file("statecache.db")), SQLITE_OK);
+  std::string a = touch("Docs/a.txt");
+  std::string b = touch("Docs/b.txt");
+  cache_.apply(a, 1);
+  EXPECT_EQ(storedStateOf(reader, key("docs/a.txt")), 1);
+  {
+    FileStateCache::Batch batch(cache_);
+    cache_.apply(a, 0);
+    cache_.apply(b, 2);
+    EXPECT_EQ(stateOf(key("docs/a.txt")), 0);
+    EXPECT_EQ(stateOf(key("docs/b.txt")), 2);
+    EXPECT_EQ(stateOf(key("docs/")), 2);
+    // The reader may get the earlier states or be locked out, but never the new ones.
+    EXPECT_NE(storedStateOf(reader, key("docs/a.txt")), 0);
+    EXPECT_NE(storedStateOf(reader, key("docs/b.txt")), 2);
+    EXPECT_NE(storedStateOf(reader, key("docs/")), 2);
+  }
+  EXPECT_EQ(storedStateOf(reader, key("docs/a.txt")), 0);
+  EXPECT_EQ(storedStateOf(reader, key("docs/b.txt")), 2);
+  EXPECT_EQ(storedStateOf(reader, key("docs/")), 2);
+}
+
 // While a reader holds an exclusive lock, apply gives up after its attempts and the report is lost
 // rather than queued. After the commit, the next apply lands.
 TEST_F(FileStateCacheTest, AReaderHoldingTheFileDelaysWritesAndStopCutsTheWaitShort) {
